`tabload import-fixed` gives no way to see how it understood a layout file. A wrong start or length is easy to type, and it shows up only as wrong values in the loaded rows. Add a `--show-layout` flag that takes the same command line as the import and prints the layout to standard output: each record type with its key, the INSERT target, any create statement (`--create auto` included), every field's positions and format, and any gap between fields. It must load nothing and open neither FILE nor the database. Document it in `--help`.

Today `runImportFixed` reads the layout with `readLayout`, fills in columns for `--create auto`, queues the create statements and goes on towards the import. The only things the user hears about the layout itself are a usage error when `readLayout` refuses it and another when it sets `record_length` and `--encoding` names a set other than windows-1252 or utf-8. A layout that is well formed but wrong by a few positions passes silently, because nothing in the file says which characters were meant.

Take a record type with two fields, one with start 0 and length 1, and one with start 4 and length 6, where the second should have started at 1. At present this gives an INSERT whose last value is taken from positions 4 to 9, and the text at positions 1 to 3 goes nowhere. Both fields are text, so no date or time pattern can object, and the mistake surfaces only when somebody looks at the rows.

With `--show-layout` the same layout prints two rows under the field headings: field 1 with start 0, end 0 and length 1, and field 2 with start 4, end 9 and length 6. Below them stands `no field reads: 1-3`. That last line points straight at the mistake. The `end` column helps as well, because a record description usually gives first and last positions, while the layout asks for a start and a length.

The sample layout in the help makes a good second case. Its first type prints the key `"K"` at position 0 with one character compared, then `insert into head (fv, rec, kind, shop, day): 5 values`, the create statement, and three fields ending at 0, 6 and 14. The second type prints `insert into pos: 4 values` and two fields ending at 0 and 10. Neither type has a gap, so no line about unread positions appears. The value count is the number of fields plus two, for the first value and the record's number that the help describes.

I considered extending `--check` instead, but that is a shared option which reads the data and reports on its records, whereas this question concerns the layout alone. A warning about gaps on every import would be worse still: many fixed-width files contain filler that nobody wants to load, so correct layouts would start to complain. A separate flag answers when asked and leaves ordinary runs as they are.

The flag keeps the requirements of a normal run, so `--layout`, `--db` and one FILE are still expected. This lets the user append `--show-layout` to the command line they are about to run and see what that exact run would use. It matters because `--create auto` changes the create statement. I therefore return right after the step that fills in the automatic columns, and before any statement is queued. `runImport` is never reached, and that is the function that sets up the SQL client and runs the job, so neither the database nor FILE is opened.

For the statements I reuse `createStatement` and `targetOf`. The import takes its setup statements and table names from the same two functions, so the shown text cannot drift from what is really used. Formatting the table and column lists a second time just for display would invite exactly that drift.

Encoding needs some care. Unless the import is a UTF-8 one, `readLayout` hands back its texts in Windows-1252, and a table name with an umlaut would come out garbled on a UTF-8 terminal. The function can also leave the texts in UTF-8, so I read the layout a second time that way when it is only to be shown. The first reading stays in place, because it refuses whatever the real run would refuse, such as a character that Windows-1252 cannot write. I reset `layout` to a fresh `FixedLayout` before the second reading, so the result does not depend on whether `readLayout` clears what it is given. `columnDefinitions` builds its names with rules that accept either encoding, so the automatic columns should read the same.

To find the gaps I sort each type's fields by position first, since they are listed in the order of the values and may jump around in the line. I then keep the first position that is not yet covered. Overlapping fields simply push that position forward with `std::max`, so reading the same characters twice is not reported as an error. A gap of one position prints as a single number, and a longer one as a range.

I look for gaps only up to the end of the last field, not up to `record_length`. That length is in bytes, while positions count characters under `--encoding utf-8`, so a range that mixed the two could be wrong. The record length is printed on its own line at the top, where the user can compare it with the last `end`.

The output goes to stdout because it is the result the user asked for, and it can be redirected into a file. A full disk could then lose part of it, so I check both `fflush` and `ferror`, and return `EXIT_FAILED` with a message on stderr if either reports a failure. Otherwise the status is `EXIT_DONE`. The help has to mention the flag and the extra meaning of status 0. The option row itself is enough for the parser, the synopsis and the completions, since they are all made from the rows.

Tests should run the two-field layout and expect `no field reads: 1-3`, and run the sample layout and expect no such line. Fields listed out of order and overlapping fields deserve a case each. Another should combine the flag with `--create auto` on a type without columns and look for the create statement. One more should name a FILE that does not exist and still expect status 0, which probably holds because `readImportRun` only reads the command line. A layout that `readLayout` refuses must still end with the usage status.

@@ -1,7 +1,10 @@
 // `tabload import-fixed`: loads a fixed-width text file into one or two tables, its
 // layout read from a TOML file, through the fixed-width import of the core.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixedwidth/fixed_import.hpp"
@@ -32,6 +35,9 @@
      "fv and line, then a column per field, named by the field's name\n"
      "(or c1, c2 ...), typed by its format (text, date or time)",
      Presence::Optional, "auto"},
+    {"show-layout", ValueKind::Flag, "",
+     "print the layout as it was understood and load nothing;\n"
+     "neither FILE nor the database is opened"},
 };
 
 // In the second example the shell handles `< bank.txt`, so the command sees - as its only
@@ -91,8 +97,12 @@
         "left out. With record_length, --skip and the line numbers count records; without it, a\n"
         "line of twice the layout's widest record or more is warned about once.\n"
         "\n"
-        "Exit status: 0 when every record was taken, 1 when something was refused or failed,\n"
-        "2 for a wrong command line or layout.\n",
+        "--show-layout, added to the command line of an import, prints for each record type the\n"
+        "INSERT's target, the create statement if there is one, the first and last position of\n"
+        "every field (from 0), and the positions between the fields that none of them reads.\n"
+        "\n"
+        "Exit status: 0 when every record was taken or the layout was shown, 1 when something\n"
+        "was refused or failed, 2 for a wrong command line or layout.\n",
         IMPORT_FIXED_EXAMPLES,
     };
     return line;
@@ -133,11 +143,72 @@
     return type.into.empty() ? type.table : type.table + " (" + type.into + ")";
 }
 
+// The positions before the end of a record type's last field that no field reads, as
+// "1-3, 9"; empty when there are none.
+std::string unreadPositions(const RecordType& type) {
+    // Each field's start and the position after its end. Sorted, because the layout lists the
+    // fields in the order of the values, which need not be their order in the line.
+    std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+    for (const LayoutField& field : type.fields) spans.emplace_back(field.start, field.start + field.length);
+    std::sort(spans.begin(), spans.end());
+    std::string text;
+    std::int32_t next = 0;  // every position before this one is read or already in `text`
+    for (const auto& [start, end] : spans) {
+        if (start > next) {
+            text += (text.empty() ? "" : ", ") + std::to_string(next);
+            if (start - 1 > next) text += "-" + std::to_string(start - 1);
+        }
+        next = std::max(next, end);  // fields may overlap
+    }
+    return text;
+}
+
+// Prints one record type for --show-layout.
+void showRecordType(const RecordType& type) {
+    // Two values, the first value and the record's number, come before the fields.
+    std::printf("  insert into %s: %zu values\n", targetOf(type).c_str(), type.fields.size() + 2);
+    const std::string create = createStatement(type);
+    if (!create.empty()) std::printf("  %s\n", create.c_str());
+    std::printf("  %5s  %5s  %5s  %6s  %-10s  %s\n", "field", "start", "end", "length", "format", "name");
+    int number = 0;
+    for (const LayoutField& field : type.fields) {
+        std::printf("  %5d  %5d  %5d  %6d  %-10s  %s\n", ++number, field.start, field.start + field.length - 1,
+                    field.length, field.format.empty() ? "text" : field.format.c_str(),
+                    field.name.empty() ? "-" : field.name.c_str());
+    }
+    const std::string unread = unreadPositions(type);
+    if (!unread.empty()) std::printf("  no field reads: %s\n", unread.c_str());
+}
+
+// Prints `layout`, its texts in UTF-8, to stdout; returns the exit status.
+int showLayout(const FixedLayout& layout) {
+    if (layout.recordLength > 0) {
+        std::printf("records of %d bytes without line ends\n", layout.recordLength);
+    } else {
+        std::printf("one record per line\n");
+    }
+    std::printf("short records: %s\n", layout.padShortRecords ? "padded with blanks" : "refused");
+    if (layout.second) {
+        std::printf("first record type: key \"%s\" at position %d, characters compared: %d\n", layout.keyText.c_str(),
+                    layout.keyPosition, layout.keyLength);
+        showRecordType(layout.first);
+        std::printf("second record type: every other record\n");
+        showRecordType(*layout.second);
+    } else {
+        std::printf("one record type\n");
+        showRecordType(layout.first);
+    }
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return EXIT_DONE;
+    std::fputs("tabload import-fixed: the layout could not be written to standard output\n", stderr);
+    return EXIT_FAILED;
+}
+
 }  // namespace
 
 // Reads the options, then the layout, and flattens the layout into arrays for the import. The
 // layout comes second because reading it depends on the encoding among the run's flags. `layout`
-// must live until runImport has returned, as the request points into it.
+// must live until runImport has returned, as the request points into it. With --show-layout the
+// layout is printed instead, and runImport is not called.
 int runImportFixed(int argc, char** argv) {
     ArgParser args(importFixedLine());
     if (!args.parse(argc, argv)) return args.finishWithoutRun();
@@ -151,6 +222,13 @@
     FixedLayout layout;
     std::string problem;
     if (!readLayout(args.value("layout"), run.flags.utf8, layout, problem)) return args.usageError(problem);
+    const bool show = args.has("show-layout");
+    if (show && !run.flags.utf8) {
+        // Shown texts are UTF-8, so the layout is read again with its texts left as they are. The
+        // reading above has already refused what the import itself would refuse.
+        layout = FixedLayout{};
+        if (!readLayout(args.value("layout"), true, layout, problem)) return args.usageError(problem);
+    }
     // Converted through iconv, a file's bytes would no longer be those its records count.
     if (layout.recordLength > 0 && !run.flags.charset.empty()) {
         return args.usageError("the layout's record_length goes only with --encoding windows-1252 or utf-8");
@@ -168,6 +246,8 @@
             if (type != nullptr && type->columns.empty()) type->columns = autoColumns(*type);
         }
     }
+    // Only now do the record types have the columns that --create auto gives them.
+    if (show) return showLayout(layout);
     // Runs with or without --create, because a layout may name columns by itself. The statements
     // are queued with the first type's table ahead of the second's.
     for (const RecordType* type : {&layout.first, layout.second ? &*layout.second : nullptr}) {
